The water splashes of the player's body trust every coordinate they are given. If the player's position, a skeleton node or a water hit contains a NaN or an infinity, that value goes into the water query, the rays, and the size and colour of the splash. A bad crossing point is also remembered and can spoil the next frame's splash. Such values should cost only the splashes that depend on them: no splash from a bad place, nothing bad remembered, and a calm first splash once the values are good again. Splashes from finite values must stay as they are.

ManageWater turns three kinds of outside data into splashes: the player's visual position, the places of the skeleton nodes, and the point and normal of a ray hit. None of them is checked for being a finite number. The arithmetic is harmless for ordinary values, but a NaN passes through each step and comes out as a splash size, a colour or a remembered crossing.

The worst place is the end of the chain. The squared move goes through std::min with kMaxMoveSquared, which looks like a clamp but does not stop a NaN. std::min returns its first argument unless the second compares smaller, and 2.0f < NaN is false, so the NaN is returned. It is halved into intensity, multiplied by 140.0f, and converted to uint32_t for v. Converting a NaN to an integer type is undefined behaviour in C++, so this is more than an odd-looking splash.

The second weakness is that the damage outlasts its frame. Limb[i] = c stores the crossing whatever it contains. On the next frame the test against PLR_NO_CROSSING passes, because a NaN differs from everything. The move is then computed from the bad old point, and a perfectly good new crossing gets a NaN intensity too.

Take a limb whose remembered point is (NaN, 5, 0.35) and whose new crossing is (11, 5, 0.35). Under the present lines moved.x is NaN, the dot product is NaN, the minimum is NaN, and v comes from an undefined conversion. Under the new lines the bad point is never stored. The limb was marked PLR_NO_CROSSING in the bad frame, so intensity keeps its starting value of 0, and v is just 40 times r4.

For comparison, take a finite move from (10, 5, 0.35) to (11, 5, 0.35). The squared move is 1, the minimum with 2 is 1, and the intensity is 0.5. With r4 at 0.5, v is 70 plus 20, which is 90. The new lines give the same number, because they add checks in front of this arithmetic and leave the arithmetic itself alone.

I considered guarding only the conversion, for example by replacing a NaN intensity with 0. That would remove the undefined behaviour, but the position and normal passed to AddSplash could still be bad, and so could the remembered point. Checking each value where it enters is better: the rest of the function can then rely on finite input, and the intensity needs no second check. I state that reliance in comments beside the minimum and the conversion, since std::min on its own would mislead the next reader.

The first entry is centre. If it is not finite, the box for the water query has no meaningful bounds, and what the query does with it is unknown from here. I return before the box is built. I also call ResetWaterLimbs there, because no limb can be traced in that frame and a move measured across the gap would not be a move since the last frame. Volume.height feeds the same z coordinate, so the check on centre covers it as well.

The second entry is the body points. Each is a node position, sometimes shifted along the node's x axis, and then raised by dz. A bad matrix row spoils the point just as a bad position does, so the check belongs after all the steps. I put the computation in a file-local function, FindBodyPoint, which answers whether the point is usable. It uses GetNodePosition and GetNodeMatrix with the same arguments and in the same order as the loop does now, and both are public members of the player.

One bad node should not silence the whole figure. I therefore keep a found flag per point, and a limb is skipped only if one of its two ends is missing. The other limbs are traced as usual. A skipped limb gets PLR_NO_CROSSING and continues with the next, which is exactly how the function already treats a ray that finds no water. No new state has to be invented for the failure.

The third entry is the hit. Even finite ends can give a bad result, because their difference may overflow or the hit object may fill in a bad point. I check both HitPoint and HitNormal before using either. The normal matters as much as the point, since AddSplash faces its square along that direction. A hit that fails is treated as a miss, so its point does not reach Limb.

The random draws come after these checks, so a rejected limb takes none, just as a limb without water takes none today. For finite values the number and order of draws do not change, and that matters because mthRand is probably a shared sequence that other code draws from as well.

I do not add a message. The player's update calls ManageWater regularly, and a node that stays bad would repeat the same line again and again. The source of such a value also lies elsewhere, in the animation or the movement, and that is the better place to report it. Here the right response is to lose a cosmetic effect and carry on.

The checks use std::isfinite from the standard library. One thing still has to be confirmed in the build settings: a compiler told to assume finite maths may reduce std::isfinite to a constant, and the checks would then do nothing. I am not adding a bit-level test for that, because nothing in this code suggests such a setting. Very large but finite coordinates remain accepted. Their squared move may overflow to infinity, and the minimum correctly brings that down to 2.

Tests should pin down three failures and one unchanged case. A non-finite visual position should add no splash and leave the limbs without a crossing. A non-finite node should suppress the limbs that use it while another limb in the water still splashes. After a bad frame, the next good crossing should behave as a first one, with intensity 0. Finally, an ordinary pair of frames with a known move should give the same sizes and colours as before, given the same random sequence.

@@ -1,6 +1,7 @@
 // Splashes of the player's body wading through water: nine segments along the figure are traced
 // against water sprites every frame, and where one crosses a surface a splash rises that grows
-// with how far the crossing point moved since the last frame.
+// with how far the crossing point moved since the last frame. Places that are not finite numbers
+// (of the player, a body point or a hit) make no splash and are never remembered as a crossing.
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +58,31 @@
     return water != 0;
 }
 
+// Whether all three coordinates are finite. One that is not spoils whatever is computed from it:
+// the box of the water query, the ray, and the size and colour of the splash.
+bool IsFinite(const MTH_VECTOR3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The world place of a body point this frame. Answers false when one of its coordinates is not
+// finite, and then leaves *out as it was.
+bool FindBodyPoint(ZVBhv_Player& player, const BodyPoint& b, MTH_VECTOR3* out) {
+    MTH_VECTOR3 p{};
+    player.GetNodePosition(b.node, &p, 0, 0);
+    if (b.along != 0.0f) {
+        sMTHMATRIX43 m{};
+        player.GetNodeMatrix(b.node, &m);
+        const MTH_VECTOR3 x{m.m[0][0], m.m[0][1], m.m[0][2]};
+        p = add(p, scale(x, b.along));
+    }
+    p.z += b.dz;
+    if (!IsFinite(p)) {
+        return false;
+    }
+    *out = p;
+    return true;
+}
+
 } // namespace
 
 void ZVBhv_Player::ResetWaterLimbs() {
@@ -73,6 +99,12 @@
     }
     const MTH_VECTOR3 centre{VisualPosition.x, VisualPosition.y,
                              VisualPosition.z + 0.5f * Volume.height};
+    if (!IsFinite(centre)) {
+        // There is no place to search around. No limb is traced this frame, so the next crossing
+        // of each counts as its first.
+        ResetWaterLimbs();
+        return;
+    }
     const MTH_VECTOR3 reach{kQueryReach, kQueryReach, kQueryReach};
     sQENBOUNDVOL bound{};
     bound.WMin = sub(centre, reach);
@@ -87,24 +119,22 @@
         return;
     }
 
-    MTH_VECTOR3 points[kBodyPoints];
+    MTH_VECTOR3 points[kBodyPoints]{};
+    bool found[kBodyPoints]{};
     for (int i = 0; i < kBodyPoints; ++i) {
-        const BodyPoint& b = kPoints[i];
-        MTH_VECTOR3 p{};
-        GetNodePosition(b.node, &p, 0, 0);
-        if (b.along != 0.0f) {
-            sMTHMATRIX43 m{};
-            GetNodeMatrix(b.node, &m);
-            const MTH_VECTOR3 x{m.m[0][0], m.m[0][1], m.m[0][2]};
-            p = add(p, scale(x, b.along));
-        }
-        p.z += b.dz;
-        points[i] = p;
+        found[i] = FindBodyPoint(*this, kPoints[i], &points[i]);
     }
 
     for (int i = 0; i < PLR_WATER_LIMBS; ++i) {
-        MTH_VECTOR3 from = points[kLimbs[i][0]];
-        MTH_VECTOR3 to = points[kLimbs[i][1]];
+        const int start = kLimbs[i][0];
+        const int end = kLimbs[i][1];
+        if (!found[start] || !found[end]) {
+            // Without both ends there is no segment to trace; the other limbs go on.
+            Limb[i].x = PLR_NO_CROSSING;
+            continue;
+        }
+        MTH_VECTOR3 from = points[start];
+        MTH_VECTOR3 to = points[end];
         sQENHITRAY ray;
         MotionSolver.InitHitRay(&ray, &from, &to, kWaterMask, ZVBHV_PLR_FILTER_WATER);
         // Only the segment itself, not the line beyond its ends.
@@ -114,11 +144,17 @@
             Limb[i].x = PLR_NO_CROSSING;
             continue;
         }
+        if (!IsFinite(ray.HitPoint) || !IsFinite(ray.HitNormal)) {
+            // A splash could not be placed or faced by this hit: it counts as none.
+            Limb[i].x = PLR_NO_CROSSING;
+            continue;
+        }
         MTH_VECTOR3 c = ray.HitPoint;
         c.z += kCrossingRise;
         float intensity = 0.0f;
         if (Limb[i].x != PLR_NO_CROSSING) {
             const MTH_VECTOR3 moved = sub(Limb[i], c);
+            // std::min would let a NaN through; both points are finite, so there is none here.
             intensity = std::min(mth::dot(moved, moved), kMaxMoveSquared) * 0.5f;
         }
         Limb[i] = c;
@@ -136,6 +172,7 @@
         const float firstSize = body ? 2.0f : 1.2f;
         const float secondSize =
             body ? 4.0f + r2 + 4.0f * intensity * r3 : 2.0f + 0.5f * r2 + 2.0f * intensity * r3;
+        // The conversion is defined only for a finite sum: the intensity lies within 0..1.
         const uint32_t v = uint32_t(140.0f * intensity + 40.0f * r4);
         ParticleSystem.AddSplash(&at, &normal, nullptr, 0.5f + 0.5f * r1, firstSize, secondSize,
                                  ZVBHV_PARTSYS_SIZE_FCT(0), kSplashColour + 60u + v, kSplashColour,
